The post-stage clipper offers two curves through SORBEL_CURV5: 0 gives tanh and any other value gives the exponential. Both flatten almost completely a few knee widths above the knee start, so louder peaks come out at nearly the same level. Please let SORBEL_CURV5=2 select a gentler curve that still stays below the clip limit and stays anti-aliased. Other values must keep today's curves.

`ClipCurve` holds one boolean, `exponential`, set from `sw.clipCurve != 0`. The switch is an integer, but the code reads only whether it is zero, so 2 means the same as 1 today. Both available curves leave the knee start with slope 1 and then close in on the limit exponentially fast. For anyone comparing clipper sounds, there is nothing softer than the default.

The natural third shape is the rational one: with d the distance above the knee start, the output is `knee + width * d / (width + d)`. It also starts with slope 1, so the slope is continuous at the knee start as with the other two, and it approaches `knee + width` without reaching it for any finite d. Its slope falls with the square of the distance instead of exponentially, which is what keeps louder peaks apart. Widening the knee through its own settings would not do the same, because it would also move the point where clipping begins.

The curve needs its integral as well, since the struct carries an antiderivative for the anti-aliasing. Integrating from the knee start gives `knee * d + width * (d - width * log1p (d / width))`, added to the `0.5 * knee * knee` already accumulated there. At d = 0 that addition is zero, so the antiderivative is continuous, and `log1p` keeps precision when d is small. A boolean cannot name three shapes, so I replace it with a scoped enum. I keep the exponential and tanh formulas with the same operations in the same order, because the default output should not move at all.

Take a ceiling of 1, a knee start of 0.985 and a limit of 0.999, so the width is 0.014. An input of 1.055 lies five widths above the knee start and one of 1.125 lies ten. With the switch at 2, the direct curve gives about 0.998906 and 0.998999 today, less than 0.0001 apart. With the rational shape the same inputs give about 0.996667 and 0.997727, roughly 0.001 apart and both under the limit. With the switch at 1 the first pair stays as it is.

Only 2 changes meaning; 0 still selects tanh, and 1, negative values and anything above 2 still select the exponential. The switch defaults to 1, so a normal run is unaffected. A test should pin down that the rational output stays below the limit and rises with the input, that negative inputs mirror positive ones, and that the slope of the antiderivative matches the curve on both sides of the knee start. It should also check that 0 and 1 give the same samples as before. The switches are read once per process, so a test that goes through the environment variable needs a process of its own for each value.

@@ -30,20 +30,34 @@
     return ceiling + k * (1.0f - std::exp (-(level - ceiling) / k));
 }
 
-// The post-stage clipper: flat to the knee start, then an exponential (or tanh) approach to the
-// limit, with its antiderivative for first-order anti-aliasing.
+// The post-stage clipper: flat to the knee start, then an exponential, tanh or rational approach to
+// the limit, with its antiderivative for first-order anti-aliasing. The rational approach is the
+// slowest of the three: it keeps more of the level differences between peaks far above the knee.
 struct ClipCurve
 {
+    enum class Shape
+    {
+        exponential,
+        tangent,
+        rational
+    };
+
     double knee = 0.0, limit = 0.0, width = 1.0e-6;
-    bool exponential = true;
+    Shape shape = Shape::exponential;
 
     double clip (double x) const noexcept
     {
         const double m = std::abs (x);
         if (m <= knee)
             return x;
-        const double y = exponential ? limit - width * std::exp (-(m - knee) / width)
-                                     : knee + width * std::tanh ((m - knee) / width);
+        const double d = m - knee;
+        double y = knee;
+        switch (shape)
+        {
+            case Shape::exponential: y = limit - width * std::exp (-d / width); break;
+            case Shape::tangent:     y = knee + width * std::tanh (d / width); break;
+            case Shape::rational:    y = knee + width * d / (width + d); break;
+        }
         return x < 0.0 ? -y : y;
     }
 
@@ -53,7 +67,9 @@
         if (m <= knee)
             return 0.5 * x * x;
         const double d = m - knee;
-        if (exponential)
+        if (shape == Shape::rational)
+            return 0.5 * knee * knee + knee * d + width * (d - width * std::log1p (d / width));
+        if (shape == Shape::exponential)
             return 0.5 * knee * knee + limit * d + width * width * (std::exp (-d / width) - 1.0);
         return 0.5 * knee * knee + knee * d
                + width * width * (std::log1p (std::exp (-2.0 * d / width)) + d / width - std::log (2.0));
@@ -317,7 +333,10 @@
     curve.limit = ceiling * sw.clipLimitRatio;
     curve.knee = ceiling * (sw.kneeStart + (1.0f - transient) * (0.995f - sw.kneeStart));
     curve.width = std::max (1.0e-6, curve.limit - curve.knee);
-    curve.exponential = sw.clipCurve != 0;
+    // 0 tanh, 2 rational, anything else exponential.
+    curve.shape = sw.clipCurve == 0   ? ClipCurve::Shape::tangent
+                  : sw.clipCurve == 2 ? ClipCurve::Shape::rational
+                                      : ClipCurve::Shape::exponential;
     const double engage = 0.995 * curve.knee;
 
     const bool density = (! block.clean || sw.densityInClean) && sw.density > 1.0e-4f;
